A fatal Qt message always prints "cannot open the window" and ends the process on the spot, even when the window has long been open and a capture is running. The text is then wrong, and the close sequence that keeps the capture is skipped. Once the app has started, a fatal message from any thread should be reported as the window being unable to go on. The normal unattended close should then be tried before the process leaves, within a limited time. Exit status 2 stays, and so does today's output for a failure before the app has started.

on_qt_message is installed just before the QApplication is constructed, and it stays installed for the rest of the run. For any message that is not QtFatalMsg it forwards to qt_default_handler. For a fatal one it prints the message, adds "cannot open the window" and calls std::_Exit(2). That suits the case its comment describes, a window system that cannot be reached. It does not suit a fatal message that arrives an hour later, because std::_Exit runs no exit handlers and nothing in the handler starts the close sequence. The ports are not closed and the listing is not written, so whatever can be recovered depends on the journal at the next start.

The handler needs to know which phase it is in, and main_window.started already tells it, since it becomes 1 once app_start has run. That boundary fits better than a flag set after front_end_start returns, because app_start opens the ports before the window exists, so there can already be a capture while the window is being made. With started at 0 I keep today's two lines and the immediate exit. With started at 1 I set main_window.unattended, call window_on_close and then leave. Calling std::exit instead would rely on whichever exit handlers happen to be registered, and it would run static destructors while Qt is in a failed state. I prefer the direct call followed by std::_Exit(2).

window_on_close belongs to the window thread, but Qt can issue a fatal message from any thread. I therefore record the id of the thread that runs main and compare against it in the handler. On that thread the close runs directly. On another thread it is queued to the application object, and the failing thread must not return, because Qt would then abort the process. It sleeps instead, and the window thread ends the process when the close is done. If the application object is already gone, nothing is queued and the failing thread only waits for main to finish or for the limit to pass.

The main risk is turning a quick exit into a hang. The close takes locks and joins other work, and a fatal message could in principle arise while the window thread holds something the close needs, or while that thread is stuck. I bound both paths at 30 seconds. The failing thread does the waiting itself when it is not the window thread, and a small detached thread does it otherwise. If that thread cannot be created, the std::system_error is caught and the close is still attempted, only without the limit. Thirty seconds is a judgement: it should probably be ample for writing a full listing, and it still lets a supervisor see the process end.

A second fatal message during the close needs no guard of its own. window_on_close returns false once the sequence has begun, so a nested call on the window thread goes straight to std::_Exit(2). The same applies when an ordinary close was already under way: the process leaves at once, as it does today, and that close is not resumed.

As an example, take a fatal message with the text "connection lost". Before app_start has run, both the present and the new handler print "kasamon: connection lost" and "kasamon: cannot open the window", then exit with 2. With the window open, the present handler prints exactly the same and leaves with no close. The new one prints "kasamon: connection lost", then "kasamon: the window cannot go on; closing it", runs the close and exits with 2.

A test should run the program as a child process, since the handler never returns from a fatal message. It should cover a fatal message before start-up, one on the window thread after start-up and one from a worker thread, checking the status, the second line on standard error and, for the last two, that the listing exists. I would also check that painting does not hold the screen lock while it calls into Qt, because a fatal message there would leave the close waiting until the limit.

@@ -4,8 +4,11 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/stop_signals.h"
 #include "ui/app.h"
@@ -21,15 +24,50 @@
 
 QtMessageHandler qt_default_handler = nullptr;
 
-// Qt ends the process with a fatal message when the window system cannot be reached; say so plainly and
-// leave with a failure status instead of aborting. Other messages go out as Qt prints them.
+// How long the close after a fatal message may take before the process leaves without its end.
+constexpr std::chrono::seconds kFatalCloseLimit{30};
+
+std::thread::id window_thread;  // the thread that runs main; set before the message handler is installed
+
+[[noreturn]] void leave_after_limit() {
+  std::this_thread::sleep_for(kFatalCloseLimit);
+  std::_Exit(2);
+}
+
+// The close sequence with nobody attending, then the end of the process. Window thread only. A close that
+// had already begun is not begun again: a fatal message inside it leaves at once.
+[[noreturn]] void close_and_leave() {
+  main_window.unattended.store(1);
+  window_on_close();
+  std::_Exit(2);
+}
+
+// Qt ends the process with a fatal message. Before the app has started, the window system cannot be reached:
+// say so plainly and leave with a failure status instead of aborting. Once it has started there is a capture
+// to keep, so the close sequence runs first. Any thread. Other messages go out as Qt prints them.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     qt_default_handler(type, context, message);
     return;
   }
-  std::fprintf(stderr, "kasamon: %s\nkasamon: cannot open the window\n", message.toLocal8Bit().constData());
-  std::_Exit(2);
+  const bool started = main_window.started.load() != 0;
+  std::fprintf(stderr, "kasamon: %s\nkasamon: %s\n", message.toLocal8Bit().constData(),
+               started ? "the window cannot go on; closing it" : "cannot open the window");
+  if (!started) std::_Exit(2);
+  if (std::this_thread::get_id() == window_thread) {
+    try {
+      std::thread(leave_after_limit).detach();
+    } catch (const std::system_error&) {
+      // No thread to keep the limit: the close is tried without one.
+    }
+    close_and_leave();
+  }
+  // The close is the window thread's; this thread must not return, or Qt aborts the process.
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application != nullptr) {
+    QMetaObject::invokeMethod(application, [] { close_and_leave(); }, Qt::QueuedConnection);
+  }
+  leave_after_limit();
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
     std::fprintf(stderr, "kasamon: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     return 2;
   }
+  window_thread = std::this_thread::get_id();
   qt_default_handler = qInstallMessageHandler(on_qt_message);
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
